The folder warning dialog has one fixed size, whatever its text says. The text includes the export root folder, so a deep folder or a long translation runs down behind the check box and the OK button, and a single long folder name is cut off at the right edge. The user then cannot read which folder the warning is about. The dialog should become larger when its text needs the room, up to the free area of the primary screen, and stay centred. A text that already fits should leave the dialog at 224×136.

The dialog is 224×136, and its label covers that whole area, with the check box and the OK button standing in front of it. The check box starts at y 72, so the text has 72 pixels of height to itself. FormCreate builds the text from a lead, a translated sentence and the export root folder, and then hands it to Lbl_WarnningDir. Nothing after that setText call asks whether the result fits.

Neither variable part of the text has a known length. The translation comes from a language file, and the folder is whatever GetExportRootDir returns. Once the wrapped text is taller than 72 pixels, its lower lines are drawn behind the check box and then behind the button. The width has a similar problem: wrapping works at word boundaries, so one folder name wider than 224 pixels cannot be folded and is cut at the edge. The folder is what the user needs to read here, and it is also the part most likely to be long.

I want the dialog to grow from its design size, and only when the text demands it. Shortening the folder with an ellipsis would keep the size, but it would hide the very information the warning gives. A scroll area would keep everything reachable, yet it is a heavy control for a sentence or two. A QVBoxLayout would be the usual Qt answer, but it would place the controls by the style's spacing, and every short warning would look different from today. Moving the existing controls by the missing amount leaves the short case alone.

The measuring should come from the label itself and not from a separate QFontMetrics calculation, because QLabel already knows its font, its wrapping and its margins. With wrapping on, minimumSizeHint().width() gives the width of the widest piece that cannot be broken, and heightForWidth gives the wrapped height at a chosen width. The width has to be settled first, since a wider label may need fewer lines. The room for the text is read from the check box's y(), so the number 72 stays in one place, and a short comment beside that geometry says that the text depends on it.

Suppose the wrapped text is 90 pixels high and its widest word fits. Today the last 18 pixels of the text share their area with the check box, which occupies y 72 to 88. With the new code the extra width is 0 and the extra height is 18. The dialog becomes 224×154, the check box moves to y 90, and the button moves down by the same 18 pixels. If the text is 60 pixels high instead, 60 minus 72 is negative, the clamp gives 0, and growToText returns before it touches anything.

For the width, take a folder name that measures 300 pixels. Today its last 76 pixels lie outside the label. With the new code the dialog becomes 300 pixels wide, and the height is then calculated for 300 pixels and not for 224. Both controls move right by half the extra width, which is 38 pixels, so the check box goes from x 55 to x 93 and the pair keeps its position relative to the middle. An odd extra width loses half a pixel in the integer division, which does not matter.

Growth needs an upper limit, because a very long folder could otherwise push the OK button off the screen. I limit it to the primary screen's available size less the present size of the dialog, and never below zero, so std::clamp always gets a valid range. The window frame is not part of that sum. Without a primary screen the room is zero and the dialog keeps its size. When the limit applies, the check box and the button still move only as far as the dialog grows, so they stay inside it.

The order of the calls matters as well. The constructor centres the dialog at its design size, so a grown dialog would sit too far to the right and too low unless it is centred again. I therefore call gui::centreOnScreen after the new size is set, and only when there was growth. Running FormCreate a second time with the same text changes nothing further, because both amounts are measured from the current width and the current check box position. When FormCreate returns early for a missing FResource or FSettings, the growth step is not reached, and the dialog keeps its design size along with the captions it had.

A test should first pin the short case: with a short sentence and a short root, the size is 224×136 and the check box is at (55, 72). It should then use a root of many short folders and check that the label's heightForWidth at its own width is no greater than the check box's y(). A root with one very long name should give a dialog at least as wide as the label's minimumSizeHint, provided the screen has that room. Comparing with the label's own measurements avoids fixed pixel counts, which depend on the fonts installed. The label's text itself should be checked too, since it must still hold the complete root folder.

@@ -1,15 +1,21 @@
 /*
- * Warning dialog for a soft added outside the export root. It is fixed at 224×136, and one label
- * covers the whole area behind a check box and an OK button. FormCreate translates the three
- * controls by their object names and puts the root folder into the label text. OK stores the check
+ * Warning dialog for a soft added outside the export root. Its design size is 224×136, and one
+ * label covers the whole area behind a check box and an OK button. FormCreate translates the three
+ * controls by their object names, puts the root folder into the label text and enlarges the dialog
+ * when that text needs more room than it has above the check box. OK stores the check
  * box, inverted, as the warning switch. With no FrmMain, neither runs, so the controls keep their
  * object names as text and OK does nothing.
  */
 #include "manager/Form_Message_Dir_Problem.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "core/SoftRecord.h"
 #include "gui/ErrorGuard.h"
@@ -22,6 +28,36 @@
 constexpr const char* kLabelLead = "\n   :) ";
 // Placeholder in the translated text, replaced by the export root.
 constexpr const char* kRootMarker = "$RootDir";
+
+// How much larger the window may become before it fills the free area of the primary screen. The
+// window's frame is not counted.
+QSize roomToGrow(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(0, 0);
+    return (screen->availableSize() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// Enlarges the dialog until the label's text stands clear above the check box, as far as the screen
+// allows. A text that fits already leaves the dialog as it is.
+void growToText(TFrmMsgDirProblem& form) {
+    const QLabel& label = *form.Lbl_WarnningDir;
+    const QSize room = roomToGrow(form);
+    // The label wraps at word boundaries, so its minimum width is that of the widest word: a long
+    // folder name needs a wider dialog. The height follows from the width chosen.
+    const int wider = std::clamp(label.minimumSizeHint().width() - form.width(), 0, room.width());
+    const int textHeight = label.heightForWidth(form.width() + wider);
+    const int taller = std::clamp(textHeight - form.Chk_DonnotShow->y(), 0, room.height());
+    if (wider == 0 && taller == 0) return;
+
+    form.setFixedSize(form.size() + QSize(wider, taller));
+    form.Lbl_WarnningDir->resize(form.size());
+    // The two controls keep their distance to the bottom edge and to the middle.
+    const QPoint shift(wider / 2, taller);
+    form.Chk_DonnotShow->move(form.Chk_DonnotShow->pos() + shift);
+    form.Btn_OK->move(form.Btn_OK->pos() + shift);
+    // The constructor centred the dialog at its design size.
+    gui::centreOnScreen(&form);
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
 
     Chk_DonnotShow = new QCheckBox(QStringLiteral("Chk_DonnotShow"), this);
     Chk_DonnotShow->setObjectName("Chk_DonnotShow");
+    // The label's text has the area above this box to itself; growToText measures by its top edge.
     Chk_DonnotShow->setGeometry(55, 72, 122, 17);
     Chk_DonnotShow->setChecked(false);
 
@@ -78,6 +115,8 @@
     // "under D:/Soft/".
     text = core::ReplaceAll(text, kRootMarker, FrmMain->FSettings->GetExportRootDir());
     Lbl_WarnningDir->setText(gui::qText(text));
+    // Only now is the length of the text known: both the translation and the root folder vary.
+    growToText(*this);
 }
 
 void TFrmMsgDirProblem::Btn_OKClick() {
